Searching with a whole date as the criterion goes wrong when that date lies in year 0. The year is taken as "not given", so the equal test for 15 March of year 0 also accepts 15 March 2024, and the before and after tests look at month and day alone. A whole date should be compared with its year, including year 0. An invalid criterion must still equal every day, and partial criteria must keep their meaning. The year 0 arithmetic behind packed days, moved dates and ages is also written out separately in each function. It should live in one place, with those results unchanged.

The search problem comes from the way compareForSearchInSearchMask hands over its work. It splits the criterion into year, month and day and passes them to compareDatePartsForSearch. By that function's contract, a criterion part equal to 0 means that the part was not given. That suits a typed partial date, but yearOfCommonEra counts years astronomically, so a real date in 1 BC has the year 0. The whole date then loses its year on the way.

Take the criterion 15 March of year 0 and a cell holding 15 March 2024. Under the present lines sY is 0, so only month and day are compared. They tie, and test 1 (equal) answers true. Test 5 (after) answers false, although the cell is more than two thousand years later. With a cell of 10 February 2024, test 3 (before) answers true, because February comes before March. With the new lines the comparison is (2024, 3, 15) against (0, 3, 15): test 1 answers false and test 5 answers true. The February cell fails test 3.

I do not want to repair this inside compareDatePartsForSearch. Its zeros are part of its contract, and QV_DateSearch passes it its own year, month and day, where a 0 stands for a missing part. An extra flag or a special year value would also change a function that is declared for other files. The whole-date function has no missing parts to express, so it should not go through an interface whose purpose is to express them.

What it needs is a comparison of two complete days, and that leads to the second weakness. The file has no value for a day with an astronomical year. yymd, dateByAddingYearsMonthsDays and ageRelativeToDateFormat each take a QDate apart and keep loose integers. The last two also carry their own month arithmetic, one with a rounded-down division and the other with a borrow that resets the month to 12 and lowers the year.

So I introduce a small CalendarDay in the file's unnamed namespace. It is filled through yearOfCommonEra and goes back to QDate through dateFromYearMonthDay, so the two existing conversions remain the only places that know about the gap in QDate's years. Its defaulted three-way comparison goes through the members in the order year, month, day, which is the order a search needs. The compare header is already included, and the file already uses std::strong_ordering.

Beside it I put CalendarMonth, which turns a month into a single running index with January of year 0 at index 0, and back again. Its year is a qint64 on purpose. In dateByAddingYearsMonthsDays the years argument may be any int, so the sum can reach a year that does not fit an int. The limit of one million years either way has to be tested before the year is narrowed, as it is today. The length of a month is asked for only after that test.

The conversion from index to month keeps the present division that rounds down. This matters for negative indices. From 15 January of year 0, moving back one month gives index -1, which becomes year -1 and month 12. QDate then receives its own year -2. Truncating division would give year 0 and month 0, which is no month at all. The present function gets the right answer here too, so this part only moves.

The order of steps in dateByAddingYearsMonthsDays also has to survive. Years and months move together, the day is clamped to the length of the month reached, and the days are added last. For 31 January 2023 plus one month and one day, both versions clamp to 28 February and arrive at 1 March. The fallback for a time of day that does not exist follows this calculation and needs no change.

For ages, I replace the loose year and month counters with a function that returns whole years, months and remaining days between two CalendarDay values. It keeps the borrowing rule, since that rule determines the numbers the user reads. From 31 January to 1 March 2023 the days start at -30. February brings them to -2 and January to 29, and the month reached is January again. The result is 0 years, 0 months and 29 days, exactly as now.

After the borrowing, the distance between the two month indices is split into years and a remainder with the same index conversion. An index of 0 comes back as month 1, so the remainder is that month minus one. This replaces the separate step that adds 12 to a negative month difference and lowers the year. For a birth in November 2020 seen in February 2024 on the same day of the month, the distance is 39 months, which gives 3 years and 3 months, as the present subtraction does.

I considered splitting the age wording into its own functions as well, but the texts do not depend on how the span is calculated. The names years, months and days stay available to the code that follows, so the choice of units and the translated keys can remain where they are. Changing them would add risk without serving the purpose.

The six search operators must mean the same thing for partial and whole criteria, so I move the mapping from an ordering to an answer into one function that both comparisons use. Today compareDatePartsForSearch returns true early for a code outside 1 to 6, and its switch treats the default as "at least". In the shared function code 6 gets its own case and the default answers true, so unknown codes still pass.

An invalid criterion needs its own branch. At present it yields three zeros and therefore equals every cell, so tests 1, 4 and 6 pass and tests 2, 3 and 5 fail. If I compared it as a CalendarDay, it would sort before ordinary days and change those answers. I check the validity of the QDate and not of the QDateTime, because the present code also looks only at the date part, and a date-time with an unusable clock time may still carry a good day. An invalid cell keeps its three zeros and still sorts before a criterion in year 0.

Tests should pin the year 0 criterion under all six operators, against a cell with the same month and day in 2024, a cell with an earlier month, and the very same day. They should also keep an invalid criterion, a code outside 1 to 6 and a partial criterion with only a month. For the shared arithmetic I would check the packing of a day in year 0, a move from January of year 0 back to December of year -1, the clamped move from 31 January, and the age from 31 January to 1 March. All of those except the year 0 search must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime, seconds from the 2001 reference date and packed days, and builds
- * date texts, ages and search comparisons on those conversions. Calendar arithmetic passes through
- * yearOfCommonEra() and dateFromYearMonthDay(), so that it can count a year 0 that QDate lacks. An
+ * date texts, ages and search comparisons on those conversions. Calendar arithmetic works on
+ * CalendarDay, which is filled through yearOfCommonEra() and goes back to QDate through
+ * dateFromYearMonthDay(), so that it can count a year 0 that QDate lacks. An
  * absent date is an invalid QDateTime here, but becomes kQVDistantPastInterval as seconds and 0 as
  * a packed day. Functions that need the present day or time take it from QVClock, so a pinned
  * clock governs them too.
@@ -23,6 +24,44 @@
 namespace {
 // Beyond a few million years QDateTime's millisecond arithmetic is of no use.
 constexpr double kLargestInterval = 1.0e14;
+
+// A month of an astronomically counted year. The year is a qint64 because a sum of years and
+// months can pass the range of an int.
+struct CalendarMonth
+{
+    qint64 year = 0;
+    int month = 0;
+
+    // The place of the month in one unbroken count, where January of year 0 is 0.
+    qint64 index() const { return year * 12 + month - 1; }
+    static CalendarMonth atIndex(qint64 place)
+    {
+        // Division rounds down, not toward zero, so the month stays in 1-12 before year 0: a place
+        // of -1 gives year -1 and month 12.
+        const qint64 years = place >= 0 ? place / 12 : -((-place + 11) / 12);
+        return {years, int(place - years * 12) + 1};
+    }
+    // In days; the year must fit an int.
+    int length() const { return DernierJourDuMois(month, int(year)); }
+};
+
+// A day with its year counted astronomically, so that year 0 is a year like any other. All three
+// parts are 0 for an invalid QDate.
+struct CalendarDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    static CalendarDay fromDate(const QDate &date)
+    {
+        return {QVDateAdditions::yearOfCommonEra(date), date.month(), date.day()};
+    }
+    QDate toDate() const { return QVDateAdditions::dateFromYearMonthDay(year, month, day); }
+    CalendarMonth inMonth() const { return {year, month}; }
+    // Member by member in the order above: year, month, day.
+    std::strong_ordering operator<=>(const CalendarDay &other) const = default;
+};
 
 } // namespace
 
@@ -153,14 +192,13 @@
 {
     if (!date.isValid())
         return 0;
-    const QDate day = date.date();
-    const int year = yearOfCommonEra(day);
+    const CalendarDay day = CalendarDay::fromDate(date.date());
     // The year has 16 bits. The null date falls in year -1, so this test is what packs it to 0.
-    if (year < 0 || year > 0xFFFF)
+    if (day.year < 0 || day.year > 0xFFFF)
         return 0;
     // 15 March 2024 packs to 0x07E8030F; with the year in the high bits, packed days sort in
     // calendar order as plain integers.
-    return quint32(year) << 16 | quint32(day.month()) << 8 | quint32(day.day());
+    return quint32(day.year) << 16 | quint32(day.month) << 8 | quint32(day.day);
 }
 
 QV_Date yymdDate(const QDateTime &date)
@@ -172,7 +210,7 @@
 {
     if (yymd == 0)
         return QDateTime();
-    const QDate day = dateFromYearMonthDay(int(yymd >> 16), int(yymd >> 8 & 0xFF), int(yymd & 0xFF));
+    const QDate day = CalendarDay{int(yymd >> 16), int(yymd >> 8 & 0xFF), int(yymd & 0xFF)}.toDate();
     return day.isValid() ? day.startOfDay(Qt::LocalTime) : QDateTime();
 }
 
@@ -229,18 +267,15 @@
 {
     if (!date.isValid())
         return QDateTime();
-    const QDate day = date.date();
-    const qint64 total = qint64(yearOfCommonEra(day)) * 12 + (day.month() - 1) + qint64(years) * 12 + months;
-    // Division rounds down, not toward zero, so the month stays in 1-12 before year 0: a total of
-    // -1 gives year -1 and month 12.
-    const qint64 year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = int(total - year * 12) + 1;
-    if (year < -1000000 || year > 1000000)
+    const CalendarDay day = CalendarDay::fromDate(date.date());
+    const CalendarMonth reached =
+        CalendarMonth::atIndex(day.inMonth().index() + qint64(years) * 12 + months);
+    if (reached.year < -1000000 || reached.year > 1000000)
         return QDateTime();
     // Clamping comes before the days are added: 31 January 2023 plus one month and one day is 28
     // February, then 1 March.
-    const int clamped = std::min(day.day(), DernierJourDuMois(month, int(year)));
-    const QDate moved = dateFromYearMonthDay(int(year), month, clamped).addDays(days);
+    const int clamped = std::min(day.day, reached.length());
+    const QDate moved = CalendarDay{int(reached.year), reached.month, clamped}.toDate().addDays(days);
     if (!moved.isValid())
         return QDateTime();
     QDateTime result = date;
@@ -268,6 +303,34 @@
     return qvDateFromTimeIntervalSinceReferenceDate(seconds - kQVIntervalFrom1800ToReferenceDate);
 }
 
+namespace {
+
+// Whole years, then whole months (0-11), then the days left over.
+struct CalendarSpan
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+CalendarSpan spanBetween(const CalendarDay &earlier, const CalendarDay &later)
+{
+    // Borrow whole months from the later day until the days are not negative; one borrow is not
+    // always enough. From 31 January to 1 March 2023: 1 - 31 = -30, February adds 28 giving -2,
+    // January adds 31 giving 29, so the result is 0 months and 29 days.
+    CalendarMonth reached = later.inMonth();
+    int days = later.day - earlier.day;
+    while (days < 0) {
+        reached = CalendarMonth::atIndex(reached.index() - 1);
+        days += reached.length();
+    }
+    // A number of months splits into years and a rest as an index does, but months count from 1.
+    const CalendarMonth apart = CalendarMonth::atIndex(reached.index() - earlier.inMonth().index());
+    return {int(apart.year), apart.month - 1, days};
+}
+
+} // namespace
+
 QString ageRelativeToDateFormat(const QDateTime &date, const QDateTime &other, bool detailed)
 {
     if (!date.isValid())
@@ -278,31 +341,8 @@
     const QDateTime later = (negative ? date : reference).toLocalTime();
     const QDateTime earlier = (negative ? reference : date).toLocalTime();
 
-    int yearA = yearOfCommonEra(later.date());
-    int monthA = later.date().month();
-    const int dayA = later.date().day();
-    const int yearB = yearOfCommonEra(earlier.date());
-    const int monthB = earlier.date().month();
-    const int dayB = earlier.date().day();
-
-    // Borrow whole months from the later date until the days are not
-    // negative; one borrow is not always enough (1 March after 31 January).
-    int days = dayA - dayB;
-    // From 31 January to 1 March 2023: 1 - 31 = -30, February adds 28 giving -2, January adds 31
-    // giving 29, with monthA back at 1, so the result is 0 months and 29 days.
-    while (days < 0) {
-        if (--monthA == 0) {
-            monthA = 12;
-            --yearA;
-        }
-        days += DernierJourDuMois(monthA, yearA);
-    }
-    int months = monthA - monthB;
-    if (months < 0) {
-        months += 12;
-        --yearA;
-    }
-    const int years = yearA - yearB;
+    const auto [years, months, days] =
+        spanBetween(CalendarDay::fromDate(earlier.date()), CalendarDay::fromDate(later.date()));
     const int sign = negative ? -1 : 1;
 
     if (detailed) {
@@ -340,10 +380,34 @@
     return text(days >= 15 ? "%d mois et demi" : "%d mois", months + 12 * years);
 }
 
+namespace {
+
+// Whether a cell that stands in `order` to the criterion passes the search operator `test`; any
+// code outside 1-6 lets every cell pass.
+bool passesSearchTest(std::strong_ordering order, int test)
+{
+    switch (test) {
+    case 1:
+        return order == 0;
+    case 2:
+        return order != 0;
+    case 3:
+        return order < 0;
+    case 4:
+        return order <= 0;
+    case 5:
+        return order > 0;
+    case 6:
+        return order >= 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool compareDatePartsForSearch(int sY, int sM, int sD, int pY, int pM, int pD, int test)
 {
-    if (test < 1 || test > 6)
-        return true;
     // The cell against the criterion, over the given parts only, the
     // larger unit first.
     std::strong_ordering order = std::strong_ordering::equal;
@@ -356,29 +420,18 @@
         order = pM <=> sM;
     if (order == 0 && sD != 0)
         order = pD <=> sD;
-    switch (test) {
-    case 1:
-        return order == 0;
-    case 2:
-        return order != 0;
-    case 3:
-        return order < 0;
-    case 4:
-        return order <= 0;
-    case 5:
-        return order > 0;
-    default:
-        return order >= 0;
-    }
+    return passesSearchTest(order, test);
 }
 
 bool compareForSearchInSearchMask(const QDateTime &criterion, const QDate &cellDate, int test)
 {
-    // An invalid criterion yields 0 for all three parts, hence equality with every cell: tests 1,
-    // 4 and 6 then pass, and 2, 3 and 5 fail.
+    // An invalid criterion equals every cell: tests 1, 4 and 6 then pass, and 2, 3 and 5 fail.
     const QDate day = criterion.date();
-    return compareDatePartsForSearch(yearOfCommonEra(day), day.month(), day.day(), yearOfCommonEra(cellDate),
-                                     cellDate.month(), cellDate.day(), test);
+    if (!day.isValid())
+        return passesSearchTest(std::strong_ordering::equal, test);
+    // A whole day has no missing part: its year 0 is a year to compare, where
+    // compareDatePartsForSearch() would take it for a year that is not given.
+    return passesSearchTest(CalendarDay::fromDate(cellDate) <=> CalendarDay::fromDate(day), test);
 }
 
 bool compareForSearchInSearchMask(const QDateTime &criterion, const QDateTime &cellDate, int test)
